Several pickup layout tests pass without checking what they are named for. The path walk test compares only z and the percent, and it labels two of its ranges the same on failure. The curve test declares a record of picked curves that it never fills, so it would pass even if its seeds all drew one curve. No mirrored pair shows where along the run its curve is read, and spot chances between 0 and 1 go untested, as do pairs at a chance of 0 or with the golden bonus. Please close these gaps and keep the existing checks.

These tests are the only thing in this file that says what a layout does, so a check that cannot fail is a defect in its own right. Some of the checks here look complete but let wrong layouts through. I want each of them to fail when the behaviour it is named after breaks, without touching the layouts themselves and without weakening anything that is asserted today.

The plainest case is the curve picking test. It declares the vector `picked` before its loop over eight seeds, and nothing in the lines I am changing ever puts a value in it. The test compares the curve held by the layout with the index drawn from the same seed. If all eight seeds happened to draw index 0, a layout that always took the first entry of `m_XCurves` would satisfy every comparison. The vector was probably meant to rule that out.

I could fill `picked` and assert that seeds 1 to 8 cover all three curves, but I have no basis for that claim, because it depends on how the generator maps those particular seeds. Instead the loop runs the same eight seeds and then continues only while some curve is still missing, with seed 100 as the limit. After the loop, `picked` must hold three entries. Each index is noted once, so a size of three means that curves 0, 1 and 2 have all been drawn and compared with what the layout held.

The path walk test has a similar hole. Its recorder stores `_Position.z` in a field called `distance`, which is really a world z, and drops x and y. For the range (2, 26), the pickup at distance 23 wraps to 3 past the start and should stand at (1, 0, 103). Today only 103 is compared, so a pickup at (0, 5, 103) would pass as well. With the whole position recorded, that pickup fails on x and on y.

The recorder sees what the layout asks for, which is not quite the same as what ends up in the scene. The present code only counts the real pickups and checks their parent. I therefore also compare the position of each real pickup with the recorded one, in creation order, which is the order in which `FindObjectsOfType` returns them. The count becomes an assertion ahead of that comparison, so that a missing pickup stops the test before an index runs out of bounds. The frame has already run by then, but the bob moves the pickup's model and not the pickup object, so the positions should still match.

The failure label needs fixing as well. `SCOPED_TRACE(c.range.x)` prints 2 for both the range (2, 10) and the range (2, 26), so a failure in either of them carries the same label. Printing both ends of the range separates them. Inside the loop over distances I add the index as a trace, because `ExpectNear` returns nothing to stream a message into, and the index would otherwise be lost for the position check.

In the mirrored pair test both pairs are expected at x = 3 and x = -3. Since the two pairs share one offset, the test says nothing about where along the run the curve is read. A layout that always evaluated its curve at 0 could give the same result. Only the first pickup's parent is checked too, so a partner hung under some other object would go unnoticed. I extend that check to all the pickups and leave the existing positions as they are.

For the reading point I prefer a separate test with a rising curve, because changing the present one would lose its simple arithmetic. The path is 4 long, the walk starts at 2 and the spacing is 0.5, so the distances are 2, 2.5, 3 and 3.5. As shares of the walked range they are 0, 0.25, 0.5 and 0.75. With a linear curve from 0 to 1 and an offset range of (0, 4), the offsets are 0, 1, 2 and 3, which puts the right-hand pickups at x = 1, 2, 3 and 4.

Starting the walk at 2 is deliberate. If the curve were read at a share of the path instead of the walked range, distance 2.5 would give 0.625, hence an offset of 2.5 and x = 3.5 instead of 2. A walk starting at 0 could not tell the two readings apart. All the distances are exact in binary floats, so adding up the spacing brings no rounding error into the expected positions.

The spot test's cases use a chance of 0 and a chance of 1 only. A rule that made pickups whenever the chance is above 0 would pass both. The missing check is that a chance in between makes pickups about that often. I could predict a single outcome by comparing the first draw with the chance, but that would also fix which side of the comparison counts as a hit and what happens when the two are equal. The class only promises a chance, so I count over many layouts instead.

The count uses 200 layouts that draw one after another from a single seed, so the result is the same on each run. At a chance of 0.25 the expected count is 50, and at 0.75 it is 150. I allow a difference of 30. The standard deviation for 200 independent draws is about 6.1 at either chance, so a sound generator stays well inside that margin, while the two accepted ranges, 20 to 80 and 120 to 180, do not overlap. A layout that always makes its pickup gives 200 and fails both. Each layout uses its own transform as its only spot, so destroying the layout also removes its pickup before the next count.

The mirrored spot pairs follow the same chance rule, but their test expects a pair at x and -x on each pass and never expects one to be absent. I add a case at a chance of 0, first without and then with the golden bonus. Without the bonus nothing may appear. With it the pair must appear, and both pickups must be golden. The bonus pass comes second because nothing in the test takes the bonus away again.

The golden pair also fixes the order of the draws. The present pair test spends one value on the chance before it draws x. `RollCurrency` is documented as drawing unless the golden bonus is on, so with the bonus the offset has to come from the first value after the seed. If a layout drew the chance anyway and ignored it, the pair would land at the x of the second value, and the comparison would catch that. I make no claim about how many values a layout draws when it makes nothing, because the class does not promise it.

I leave two questions alone. I do not assert which object the spot pairs hang under, since the class only says that they lie at `m_Parent`, and I do not extend the check without a level manager to the other layouts, whose behaviour there would first have to be checked. Everything I do assert follows from the documented behaviour of the layouts or from expectations that the tests already hold, so the program itself should need no change.

@@ -41,16 +41,16 @@
 };
 
 TEST_F(CurrencyPopTest, APathLayoutWalksToTheLongerOfItsRangeAndThePathOnTheFirstFrame) {
-  struct Percent {
-    float distance;
+  struct Placement {
+    Vector3 position;
     float percent;
   };
-  // Notes the z and percent of each pickup, then calls the base version so that the real pickups
-  // are still made and can be counted.
+  // Notes the position and percent of each pickup, then calls the base version so that the real
+  // pickups are still made and can be compared with the notes.
   struct Recorder : CurrencyPop_OnPath {
-    std::vector<Percent> m_Made;
+    std::vector<Placement> m_Made;
     void CreateCurrency(Vector3 _Position, float _Percent) override {
-      m_Made.push_back({_Position.z, _Percent});
+      m_Made.push_back({_Position, _Percent});
       CurrencyPop_OnPath::CreateCurrency(_Position, _Percent);
     }
   };
@@ -64,7 +64,8 @@
   // A straight path 20 long, from z = 0 of the layout.
   for (const Case& c : {Case{{2, 10}, {2, 5, 8, 11, 14, 17}}, Case{{2, 26}, {2, 5, 8, 11, 14, 17, 20, 23}},
                         Case{{20, 10}, {}}, Case{{21, 5}, {}}}) {
-    SCOPED_TRACE(c.range.x);
+    // Both ends, since two of the ranges start at the same distance.
+    SCOPED_TRACE("range " + std::to_string(c.range.x) + " to " + std::to_string(c.range.y));
     for (Currency* pickup : Pickups()) GetWorld().DestroyImmediate(&pickup->GetGameObject());
     Recorder* layout = AddLayout<Recorder>(Vector3(1, 0, 100), [&](Recorder& _L) {
       _L.m_Parent = &_L.GetTransform();
@@ -80,14 +81,22 @@
     for (size_t i = 0; i < c.distances.size(); ++i) {
       // Past the path's end the walk goes on from its start.
       const float along = c.distances[i] > 20.0f ? c.distances[i] - 20.0f : c.distances[i];
-      // The layout stands at z = 100. For the range (2, 26), distance 20 is still the path's end
-      // at 120, while 23 goes on from the start and lands at 103.
-      EXPECT_NEAR(layout->m_Made[i].distance, 100.0f + along, 1e-3f) << i;
+      SCOPED_TRACE(i);
+      // The layout stands at (1, 0, 100) and the path runs along z, so x and y stay the layout's.
+      // For the range (2, 26), distance 20 is still the path's end at z = 120, while 23 goes on
+      // from the start and lands at 103.
+      ExpectNear(layout->m_Made[i].position, Vector3(1, 0, 100.0f + along), 1e-3f);
       // The percent is a share of the walked range and not of the path: for the range (2, 26),
       // distance 14 gives 12 / 24 = 0.5.
-      EXPECT_NEAR(layout->m_Made[i].percent, (c.distances[i] - first) / (end - first), 1e-5f) << i;
-    }
-    EXPECT_EQ(Pickups().size(), c.distances.size());
+      EXPECT_NEAR(layout->m_Made[i].percent, (c.distances[i] - first) / (end - first), 1e-5f);
+    }
+    // The real pickups lie where the layout asked for them, in the order of the walk.
+    const std::vector<Vector3> placed = PickupPositions();
+    ASSERT_EQ(placed.size(), c.distances.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(placed[i], layout->m_Made[i].position, 1e-3f);
+    }
     for (Currency* pickup : Pickups()) EXPECT_EQ(pickup->GetTransform().Parent(), &layout->GetTransform());
     // Takes the layout and the pickups under it away before the next case runs a frame.
     GetWorld().DestroyImmediate(&layout->GetGameObject());
@@ -116,12 +125,15 @@
     ExpectNear(made[2 * pair], Vector3(3, 0.5f, 50 + 2.0f * pair));
     ExpectNear(made[2 * pair + 1], Vector3(-3, 0.5f, 50 + 2.0f * pair));
   }
-  EXPECT_EQ(Pickups().front()->GetTransform().Parent(), &layout->GetTransform());
+  for (Currency* pickup : Pickups()) EXPECT_EQ(pickup->GetTransform().Parent(), &layout->GetTransform());
 }
 
 TEST_F(CurrencyPopTest, BothSidesPicksItsCurveFromTheSharedGenerator) {
+  // The indices drawn so far, each noted once.
   std::vector<int> picked;
-  for (int seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
+  // Eight seeds in any case, then more until each of the three curves has had its turn. The limit
+  // of 100 only keeps the search from running on if a curve is never drawn.
+  for (int seed = 1; seed <= 8 || (picked.size() < 3 && seed <= 100); ++seed) {
     Random::InitState(seed);
     // The upper bound is exclusive, so the draw is 0, 1 or 2, one index for each curve. Seeding
     // again afterwards lets the layout make the same draw.
@@ -136,7 +148,35 @@
     });
     // No frame has run, so the curve must have been picked during creation.
     EXPECT_FLOAT_EQ(layout->m_XCurve.Evaluate(0.5f), static_cast<float>(expected)) << seed;
+    if (std::find(picked.begin(), picked.end(), expected) == picked.end()) picked.push_back(expected);
     GetWorld().DestroyImmediate(&layout->GetGameObject());
+  }
+  // Had the seeds drawn one index only, a layout that always takes that curve would pass above.
+  EXPECT_EQ(picked.size(), 3u);
+}
+
+TEST_F(CurrencyPopTest, BothSidesReadsItsCurveAlongTheWalkedRange) {
+  AddLayout<CurrencyPop_OnPathBothSides>(Vector3(1, 0, 50), [](CurrencyPop_OnPathBothSides& _L) {
+    _L.m_Parent = &_L.GetTransform();
+    _L.m_Path.m_Points = {{0, 0, 0}, {0, 0, 4}};
+    // From 2 to the path's end at 4 the walk visits 2, 2.5, 3 and 3.5, which are 0, 0.25, 0.5 and
+    // 0.75 of the walked range. As shares of the path they would start at 0.5.
+    _L.m_DistanceRange = {2, 0};
+    _L.m_DistanceOffset = 0.5f;
+    _L.m_XOffsetRange = {0, 4};
+    _L.m_YOffset = 0.5f;
+    // The curve rises from 0 to 1, so the offset of a pair tells where the curve was read.
+    _L.m_XCurves = {AnimationCurve::Linear(0, 0, 1, 1)};
+  });
+  m_Driver.Step();
+  std::vector<Vector3> made = PickupPositions();
+  ASSERT_EQ(made.size(), 8u);
+  for (size_t pair = 0; pair < 4; ++pair) {
+    SCOPED_TRACE(pair);
+    // The offsets are 0, 1, 2 and 3, added to the path's x of 1.
+    const float x = 1.0f + static_cast<float>(pair);
+    ExpectNear(made[2 * pair], Vector3(x, 0.5f, 52 + 0.5f * pair));
+    ExpectNear(made[2 * pair + 1], Vector3(-x, 0.5f, 52 + 0.5f * pair));
   }
 }
 
@@ -160,7 +200,8 @@
     bool made;
     bool draws;
   };
-  // The golden case comes last, because nothing in the loop takes the bonus away again.
+  // The golden case comes last, because nothing in the loop takes the bonus away again. Only the
+  // two ends of the chance are cases here; the chances in between have the next test.
   for (const Case& c : {Case{0.0f, false, false, true}, Case{1.0f, false, true, true}, Case{0.0f, true, true, false}}) {
     SCOPED_TRACE(std::to_string(c.proba) + (c.golden ? " golden" : ""));
     for (Currency* pickup : Pickups()) GetWorld().DestroyImmediate(&pickup->GetGameObject());
@@ -185,6 +226,28 @@
       EXPECT_EQ(made[i]->GetTransform().Parent(), spots[i]);
       EXPECT_EQ(made[i]->Name(), c.golden ? "GoldenCurrency" : "Currency");
     }
+  }
+}
+
+TEST_F(CurrencyPopTest, SpotLayoutsMakeTheirPickupsAboutAsOftenAsTheirChance) {
+  constexpr int c_Layouts = 200;
+  for (float proba : {0.25f, 0.75f}) {
+    SCOPED_TRACE(proba);
+    // Seeded once, so that the layouts draw one after another and the count repeats on each run.
+    Random::InitState(9);
+    int made = 0;
+    for (int i = 0; i < c_Layouts; ++i) {
+      auto* layout = AddLayout<CurrencyPop_Spots>(Vector3(0), [&](CurrencyPop_Spots& _L) {
+        _L.m_Spots = {&_L.GetTransform()};
+        _L.m_CurrencyProba = proba;
+      });
+      made += static_cast<int>(Pickups().size());
+      // The pickup hangs under its spot, which is the layout itself, and goes away with it.
+      GetWorld().DestroyImmediate(&layout->GetGameObject());
+    }
+    // 50 and 150 are expected. The standard deviation is about 6, so 30 leaves ample room and
+    // still keeps the two chances apart.
+    EXPECT_NEAR(made, c_Layouts * proba, 30);
   }
 }
 
@@ -213,6 +276,31 @@
   }
 }
 
+TEST_F(CurrencyPopTest, SpotPairsStayAwayAtNoChanceUnlessGolden) {
+  GameObject* parent = GetWorld().CreateGameObject("Spot");
+  parent->GetTransform().SetPosition(Vector3(5, 1.5f, 60));
+  // The golden pass comes second, because nothing takes the bonus away again.
+  for (bool golden : {false, true}) {
+    SCOPED_TRACE(golden ? "golden" : "plain");
+    if (golden) SetBonus("GoldenCharacter");
+    // With the bonus no chance is drawn, so the offset takes the first value after the seed.
+    Random::InitState(9);
+    const float x = Random::Range(0.8f, 2.4f);
+    Random::InitState(9);
+    AddLayout<CurrencyPop_SpotsBothSides>(Vector3(0), [&](CurrencyPop_SpotsBothSides& _L) {
+      _L.m_Parent = &parent->GetTransform();
+      _L.m_CurrencyProba = 0.0f;
+      _L.m_XOffsetRange = {0.8f, 2.4f};
+    });
+    std::vector<Vector3> made = PickupPositions();
+    ASSERT_EQ(made.size(), golden ? 2u : 0u);
+    if (!golden) continue;
+    ExpectNear(made[0], Vector3(x, 1.5f, 60));
+    ExpectNear(made[1], Vector3(-x, 1.5f, 60));
+    for (Currency* pickup : Pickups()) EXPECT_EQ(pickup->Name(), "GoldenCurrency");
+  }
+}
+
 TEST_F(CurrencyPopTest, LayoutsWithoutALevelManagerMakeNothing) {
   // The manager has to be gone before the layout is added, so that the creation step already finds
   // none.
